The table command tests check cell widths after a merge or a split, but not where the row's cells stand horizontally. A misplaced cell would go unnoticed. Cover both commands with checks that the cells after the joined or halved ones keep their positions.

The fixture can describe a row only through `Widths`, which collects `Width()` for each cell. The frame width check, 41 + 30 - 1, concerns the table as a whole. Neither says where a cell stands. If a split left the new half at left 0, on top of its twin, the widths would still read 21, 21 and 30, and the frame could still measure 70. Position matters because neighbouring cells share one pixel, so an error of one pixel per join is easy to make and does not appear in a list of widths.

I want a `Lefts` helper next to `Widths`, built the same way but reading `GetLeft()`. Comparing the whole row at once also pins the number and order of the cells, which separate `CellAt(...)->GetLeft()` checks would not do. I prefer a test of its own to extra checks in the width tests, because merge and split share one property here: both preserve the total span, so whatever follows them should not move.

For the merge, widths of 40, 50 and 30 put the cells at 0, 39 and 88, since each join takes one pixel off the next left. Joining the first two gives a cell 89 wide, and 89 - 1 is again 88, so the row should read 0 and 88. For the split, a row of 41 and 30 has its second cell at 40. The halves are 21 wide each, so the twin belongs at 20 and the later cell stays at 20 + 20 = 40, giving 0, 20 and 40. An implementation that forgot the shared pixel would put the twin at 21 and fail.

I call `Layout()` before reading the split row, because the new half needs placing and the test is about the resulting geometry, not about when the command runs the layout. The merge needs no such call: neither remaining cell has to move. The two cases use separate tables, so no selection left over from the merge can affect the split. Only the tests change.

@@ -55,6 +55,13 @@
         for (const CWasteCell* cell : table.Rows()[row]->cells)
             widths.push_back(cell->Width());
         return widths;
+    }
+    std::vector<SInt32> Lefts(CWasteTable& table, size_t row)
+    {
+        std::vector<SInt32> lefts;
+        for (const CWasteCell* cell : table.Rows()[row]->cells)
+            lefts.push_back(cell->GetLeft());
+        return lefts;
     }
 
     Window window;
@@ -121,6 +128,22 @@
     table->GetFrameSize(size);
     // The halves still span 41, so the frame width stays 41 + 30 - 1.
     EXPECT_EQ(size.width, 41 + 30 - 1);
+}
+
+TEST_F(TableCommandsTest, MergeAndSplitLeaveLaterCellsInPlace)
+{
+    CWasteTable* merged = BuildTable(*host, {24}, {40, 50, 30});
+    EXPECT_EQ(Lefts(*merged, 0), (std::vector<SInt32>{0, 39, 88}));
+    Select(*merged, {{0, 0}, {0, 1}});
+    merged->ProcessCommand(cmd_TableMergeCells);
+    EXPECT_EQ(Lefts(*merged, 0), (std::vector<SInt32>{0, 88}));
+
+    CWasteTable* split = BuildTable(*host, {24}, {41, 30});
+    Select(*split, {{0, 0}});
+    split->ProcessCommand(cmd_TableSplitCells);
+    split->Layout();
+    // The second half starts on the last pixel of the first; the 30-wide cell stays at 40.
+    EXPECT_EQ(Lefts(*split, 0), (std::vector<SInt32>{0, 20, 40}));
 }
 
 TEST_F(TableCommandsTest, InsertedRowsTakeTheReferenceRowsWidths)
